The tiled smoothing kernel is meant to give the loop nest's result bit for bit, but the program has no way to confirm that. The dump prints two decimals, so a difference in the last bits goes unnoticed.

Please add a `--check` argument. After the measurement, the program should compare its arrays bit for bit with what the defining loop nest gives. It should state the outcome on standard error, name the first differing point of an array that differs, and exit with status 1 on a mismatch. Runs without the argument must behave as they do now, including timing and dump.

The comment above the kernel claims that the time tiling keeps every value read the one the loop nest reads. That is a claim about exact bits, and it is the whole justification for replacing the loop nest. Nothing in the program tests it. `defining_loop_nest` carries `[[maybe_unused]]`, which already says that some builds compile it without calling it.

The obvious way to test the claim today is to compare the dumps of two builds, and that is too coarse. `sorvantel_dump_double` writes a value as "%0.2lf ", so two results have to differ by enough to change the second decimal before a text comparison sees anything. A wrongly ordered read near a band boundary, smoothed over the remaining steps, could easily stay below that.

An example makes the gap concrete. Suppose a point should be 0.25 and the kernel produces the next larger double. Both are dumped as "0.25 ", and the program returns 0. With the new comparison the bytes differ, so `report_differences` prints the index with 0.25000000000000006 against 0.25, and the exit status becomes 1. I print with "%.17g" because 17 significant digits are enough to tell any two distinct finite doubles apart.

The ingredients are already here. `main` holds `n`, `steps` and both arrays after the measurement, and `defining_loop_nest` takes exactly those parameters. So `matches_loop_nest` can allocate a second pair of arrays, initialise them with `init_array`, run the loop nest for the same number of steps and compare. This keeps one definition of the expected result. Storing expected values in a file or a checksum would add a second definition, which would have to be regenerated whenever the size or the step count changes.

I considered raising the precision of the dump instead. That would change output that existing comparisons probably rely on, and the formatting is shared with other programs through `sorvantel.h`. It would also still need two builds and an external comparison, whereas one binary can answer the question by itself.

The comparison must not disturb the measurement. It therefore runs after `sorvantel_timer_stop` and `sorvantel_timer_print`, and the extra arrays are allocated only at that point. Allocating them at the start of `main` would be simpler to read, but it could change the memory layout of the measured run even when nobody asks for the check.

For equality I use `std::memcmp` on the two doubles and not `==`. The operator treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Neither fits a claim that is stated in bits. I compare `B` as well as `A`, because the loop nest leaves defined values in both, and a difference in `A` alone points directly at the copy and not at the smoothing sweep.

Argument handling needs some care, because the dump trigger depends on the argument count. `sorvantel_dump_requested` wants more than 42 arguments and an empty program name, so a caller that wants a dump passes many filler arguments. `check_requested` therefore accepts only an argument that is exactly "--check", at any position after the program name, and ignores the rest without complaint. Rejecting unknown arguments would break those dump runs. The new argument still counts towards the 42, which is harmless.

When both the dump and the check are requested, the dump comes first and the verdict follows it on standard error. Standard output still carries just the elapsed time, so whatever reads the timing is unaffected. A run with the single argument "--check" ignores it today and returns 0. Afterwards it prints one line beginning "check: A and B match the loop nest" if all is well and still returns 0. I want that line on success too, because silence would look the same as an older binary that ignores the argument.

The success line also gives `omp_get_max_threads()`. The header describes how the rows are cut into bands according to the size of the team, so a pass at one thread says little about a pass at fifteen. I word it as "up to" because the runtime may hand the region fewer threads than that maximum. Nobody should read the verdict as covering team sizes that did not run.

Some surroundings have to follow. `defining_loop_nest` is now called from every build, so `[[maybe_unused]]` goes, and its comment says who runs it. In a build with `SORVANTEL_REFERENCE` the check compares the loop nest with itself and passes trivially, which is harmless. The file now calls `std::fprintf` directly, so it includes `<cstdio>` itself. `main` frees its arrays as before and turns the outcome into the exit status. `sorvantel_alloc_data` also exits with status 1 when memory runs out, but it prints its own message, so the two cases can be told apart.

Tests should pin down three things. A plain run prints only the time and returns 0. A run with "--check" returns 0 and prints the matching line, ideally at one thread, at a few threads and at the full core count. A dump run with filler arguments gives the same text as before. The failing path needs a deliberately damaged kernel, for instance with a wrong reach in `sweeps`, so I would try that by hand. If the build uses flags that let the compiler reorder floating-point sums, the two loops might legitimately differ, and that still has to be checked against the build settings.

@@ -1,8 +1,14 @@
 // smoothline: 100 steps of three-point smoothing of 10000 points: every
 // interior point becomes 0.33333 times the sum of itself and its two
 // neighbours, computed into B and copied back into A.
+//
+// With the argument --check the program also runs the defining loop nest,
+// after the measurement and on arrays of its own, and compares the two
+// results bit for bit: the outcome goes to standard error, and the exit
+// status is 1 if any point differs.
 #include <omp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +25,9 @@
 }
 
 // The loop nest that defines the result. The weight is the double nearest
-// to 0.33333, not a third.
-[[maybe_unused]] static void defining_loop_nest(int steps, int n, double A[extent], double B[extent]) {
+// to 0.33333, not a third. Builds with SORVANTEL_REFERENCE run it as the
+// kernel; --check runs it in every build to get the expected values.
+static void defining_loop_nest(int steps, int n, double A[extent], double B[extent]) {
   for (int t = 0; t < steps; t++) {
     for (int i = 1; i < n - 1; i++) B[i] = 0.33333 * ((A[i - 1] + A[i]) + A[i + 1]);
     for (int j = 1; j < n - 1; j++) A[j] = B[j];
@@ -33,7 +40,8 @@
 // the copy of point i into A needs the new B[i] and must wait until points
 // i-1 and i+1 of this step have read the old A[i]. Each sweep depends on
 // points x-1 .. x+1 of the sweep before it, and the time tiling keeps every
-// value read the one the loop nest reads (see time_tiling.h). All 100 steps
+// value read the one the loop nest reads (see time_tiling.h); --check
+// confirms it for the team size of the run. All 100 steps
 // form one block: the whole grid (160 KB) stays in cache anyway, and a team
 // waits only where bands meet instead of at two barriers per step. Against
 // the plain loop nest with each sweep divided among the team this measured
@@ -88,6 +96,53 @@
   sorvantel_dump_end();
 }
 
+// Whether an argument is exactly "--check", at any position. The others are
+// ignored: a dump is requested by their number, whatever they say.
+static bool check_requested(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
+}
+
+// Compares bits, not values: == takes 0.0 and -0.0 for equal and a NaN for
+// different from itself.
+static bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
+// Returns the number of points at which the two arrays differ; reports the
+// first of them and the number on standard error if there are any.
+static int report_differences(const char *name, int n, const double *computed, const double *expected) {
+  int differing = 0;
+  for (int i = 0; i < n; i++) {
+    if (same_bits(computed[i], expected[i])) continue;
+    if (differing == 0)
+      std::fprintf(stderr, "check: %s[%d] is %.17g, the loop nest gives %.17g\n", name, i, computed[i], expected[i]);
+    differing++;
+  }
+  if (differing > 0) std::fprintf(stderr, "check: %d of %d points of %s differ\n", differing, n, name);
+  return differing;
+}
+
+// Whether A and B hold exactly what the defining loop nest leaves in them.
+// Its arrays are allocated here, after the measurement, so that the measured
+// run is the same with and without the check.
+static bool matches_loop_nest(int steps, int n, double A[extent], double B[extent]) {
+  auto expected_A = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
+  auto expected_B = (double(*)[extent])sorvantel_alloc_data(extent, sizeof(double));
+
+  init_array(n, *expected_A, *expected_B);
+  defining_loop_nest(steps, n, *expected_A, *expected_B);
+
+  int differing = report_differences("A", n, A, *expected_A);
+  differing += report_differences("B", n, B, *expected_B);
+  if (differing == 0)
+    std::fprintf(stderr, "check: A and B match the loop nest (%d points, %d steps, up to %d threads)\n", n, steps,
+                 omp_get_max_threads());
+
+  std::free(expected_A);
+  std::free(expected_B);
+  return differing == 0;
+}
+
 int main(int argc, char **argv) {
   int n = extent;
   int steps = 100;
@@ -104,7 +159,10 @@
 
   if (sorvantel_dump_requested(argc, argv)) print_array(n, *A);
 
+  bool passed = true;
+  if (check_requested(argc, argv)) passed = matches_loop_nest(steps, n, *A, *B);
+
   std::free(A);
   std::free(B);
-  return 0;
+  return passed ? 0 : 1;
 }
